Which mp3 track stays stopped at its end is recorded only as a bare track number, separate from the table that lists the tracks. Reordering the table, or wanting a second track that plays once, therefore means finding and changing a rule elsewhere, and nothing in the table hints at it. Please rework the player so that each track's file and its behaviour at its end are stated together, and the handling of a finished track can be read on its own. Playback, return values and g_Mp3Loop must stay exactly as they are for every track number.

The player knows two things about a track: the file to render and whether it starts again when it finishes. Today these live in different places. The file is a string in kTracks, found by position. The end behaviour is the constant kStoppingTrack, which is 0, and PlayMp3Track compares the requested number against it to set g_Mp3Loop. The only link between the two is that position 0 in the table happens to hold the track that must not repeat.

That link is easy to break. If someone puts a new path at the front of kTracks, the old first track moves to position 1 and begins to repeat, while the new one stops after one pass. Nothing fails to compile and nothing in the table warns about it. A second track that should play once is just as awkward, because a single constant cannot express it and the comparison itself would have to grow.

The cure is to let the table carry both facts. I make each element a small struct, TrackEntry, with the path and an AtEnd value that is either Stop or Repeat. An enum reads better here than a bool: in a list of fourteen rows, AtEnd::Stop beside a path explains itself, whereas a lone false would send the reader back to the struct. With that in place kStoppingTrack has no purpose left and goes away.

I considered keeping the strings as they are and adding a second array of flags, or a list of the numbers that stop. Both would permit several stopping tracks, but both would still depend on two lists staying in step, which is the weakness I want to remove. A switch on the track number has the same flaw. One row per track is longer than the present two-column layout, but each row can be checked by itself.

PlayMp3Track currently does the range test, the loop decision and the rendering in one block. I split this into FindTrack, which returns a pointer to the table element or null for a number outside the table, and RenderTrack, which sets g_Mp3Loop from the element and then renders its path if there is a graph. The bounds do not move: a number is valid when it is at least 0 and below kTrackCount, and kTrackCount is still computed from the size of the array, so it remains 14 with the larger element type.

Track 0 shows that the results agree. Under the present code it passes the range test, equals kStoppingTrack, sets g_Mp3Loop to 0 and renders the 110-1.mp3 path. Under the new code FindTrack returns the first element, whose AtEnd is Stop, so RenderTrack sets g_Mp3Loop to 0 and renders the same path. For track 7 the present code sets g_Mp3Loop to 1 and renders unknownarea.mp3; the new code finds AtEnd::Repeat at position 7 and does the same.

Numbers outside the table need the same care. For -1 or 14 the present code skips the whole block, so nothing is rendered and g_Mp3Loop keeps the value that the previous track gave it. FindTrack returns null for both, RenderTrack is not called, and g_Mp3Loop is again left alone. It would be tempting to reset the flag there, but that would be a visible difference in an extern variable, and I have no reason to introduce one. Event scenes pass a track number taken from game data, so this path deserves to stay exactly as it is.

The order inside RenderTrack matters as well. The flag is set even when g_Mp3Graph is null, because the present code assigns it before it tests the graph. I keep that order, so a failed graph creation still leaves g_Mp3Loop describing the requested track. The check of g_Mp3Control that follows in PlayMp3Track, and with it the return value, is not touched.

The other half of the end behaviour sits in PollMp3Events. Its loop fetches an event, frees the parameters, and then handles EC_COMPLETE inline: it rewinds, stops the graph and perhaps runs it again. Two continue statements thread through this, one for other event codes and one for a missing control interface. Draining the queue and finishing a track are separate jobs, so I move the second into FinishTrack, and the loop only decides whether the event is EC_COMPLETE.

In FinishTrack the second continue becomes a return, which has the same effect, since nothing followed that code in the loop body. The sequence is unchanged: SetPositions to 0 if g_Mp3Seeking exists, then Stop, then Run if g_Mp3Loop is not 0. With g_Mp3Loop at 1, one completion still produces a rewind, a Stop and a Run; with 0 it produces the rewind and the Stop only. Without a control interface, the rewind still takes place and the next event is fetched as before.

I deliberately let FinishTrack read g_Mp3Loop and not look the current track up in the table again. The flag is a public variable documented as telling whether the playing track starts again, so other code, probably including tests, may set it directly, and polling has to respect that. A lookup by g_Mp3Track would also have no answer for a number outside the table. The table therefore decides the flag once, when the track is requested, and the flag decides what happens at the end. The comment at the top gains a few words that name kTracks as the source of that decision.

Everything new stays in the unnamed namespace, so no declaration has to change and callers compile as they do now. A test should pin down g_Mp3Loop and the rendered path for each of the fourteen numbers, with 0 as the only one that gives 0, and check that -1 and 14 render nothing and leave the flag untouched. For polling, it should record the order of SetPositions, Stop and Run for both flag values, and cover a graph that lacks the seeking or the control interface.

@@ -1,8 +1,8 @@
 /*
  * Plays one mp3 track at a time through a DirectShow graph that is built anew for each change of
  * track. PlayMp3Track drops the old graph, renders the file and runs it; PollMp3Events then
- * rewinds the track at its end and restarts or stops it. While g_Mp3Enabled is 0, no graph or COM
- * call is made.
+ * rewinds the track at its end and restarts or stops it, as the track's entry in kTracks says.
+ * While g_Mp3Enabled is 0, no graph or COM call is made.
  */
 #include "engine/sound/mp3_player.h"
 
@@ -16,18 +16,38 @@
 
 namespace {
 
-// Paths relative to the working directory, in the wide form the graph renders.
-const WCHAR* const kTracks[] = {
-    u"mp3\\T-R-V\\110-1.mp3",       u"mp3\\T-R-V\\infinitdreme -ver 101.mp3",
-    u"mp3\\T-R-V\\110-2.mp3",       u"mp3\\T-R-V\\ME-V_03#D.mp3",
-    u"mp3\\B-D-H\\syono.mp3",       u"mp3\\B-D-H\\annihilation.mp3",
-    u"mp3\\B-D-H\\ori_02.mp3",      u"mp3\\PNX\\unknownarea.mp3",
-    u"mp3\\T-R-V\\end.mp3",         u"mp3\\T-R-V\\lowmarsh_piano.mp3",
-    u"mp3\\T-R-V\\eikou.mp3",       u"mp3\\T-R-V\\cold_sleep.mp3",
-    u"mp3\\T-R-V\\roi_de_noir.mp3", u"mp3\\B-D-H\\profundity.mp3",
+// What a track does once it has played to its end.
+enum class AtEnd : uint8_t { Stop, Repeat };
+
+struct TrackEntry {
+    const WCHAR* path; // relative to the working directory, in the wide form the graph renders
+    AtEnd atEnd;
+};
+
+// A track's number is its position in this table.
+constexpr TrackEntry kTracks[] = {
+    {u"mp3\\T-R-V\\110-1.mp3", AtEnd::Stop},
+    {u"mp3\\T-R-V\\infinitdreme -ver 101.mp3", AtEnd::Repeat},
+    {u"mp3\\T-R-V\\110-2.mp3", AtEnd::Repeat},
+    {u"mp3\\T-R-V\\ME-V_03#D.mp3", AtEnd::Repeat},
+    {u"mp3\\B-D-H\\syono.mp3", AtEnd::Repeat},
+    {u"mp3\\B-D-H\\annihilation.mp3", AtEnd::Repeat},
+    {u"mp3\\B-D-H\\ori_02.mp3", AtEnd::Repeat},
+    {u"mp3\\PNX\\unknownarea.mp3", AtEnd::Repeat},
+    {u"mp3\\T-R-V\\end.mp3", AtEnd::Repeat},
+    {u"mp3\\T-R-V\\lowmarsh_piano.mp3", AtEnd::Repeat},
+    {u"mp3\\T-R-V\\eikou.mp3", AtEnd::Repeat},
+    {u"mp3\\T-R-V\\cold_sleep.mp3", AtEnd::Repeat},
+    {u"mp3\\T-R-V\\roi_de_noir.mp3", AtEnd::Repeat},
+    {u"mp3\\B-D-H\\profundity.mp3", AtEnd::Repeat},
 };
 constexpr int32_t kTrackCount = sizeof kTracks / sizeof kTracks[0];
-constexpr int32_t kStoppingTrack = 0; // the one track that stays stopped at its end
+
+// The table entry of a track number; null when the number lies outside the table.
+const TrackEntry* FindTrack(int32_t track) {
+    if (track < 0 || track >= kTrackCount) return nullptr;
+    return &kTracks[track];
+}
 
 // Whether CreateMp3Graph's COM initialisation is still to be ended by ReleaseMp3Graph.
 bool g_ComInitialized = false;
@@ -35,6 +55,25 @@
 template <class Interface>
 void QueryGraph(REFIID iid, Interface** object) {
     g_Mp3Graph->QueryInterface(iid, reinterpret_cast<void**>(object));
+}
+
+// Sets g_Mp3Loop for the track, even without a graph, and renders its file when there is one.
+void RenderTrack(const TrackEntry& entry) {
+    g_Mp3Loop = entry.atEnd == AtEnd::Repeat ? 1 : 0;
+    if (g_Mp3Graph) g_Mp3Graph->RenderFile(entry.path, nullptr);
+}
+
+// Rewinds the finished track and stops the graph, then runs it again when the track repeats.
+void FinishTrack() {
+    LONGLONG start = 0;
+    if (g_Mp3Seeking)
+        g_Mp3Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                   AM_SEEKING_NoPositioning);
+    if (!g_Mp3Control) return;
+    // A graph keeps running after EC_COMPLETE, so it is stopped explicitly even when the track
+    // does not repeat.
+    g_Mp3Control->Stop();
+    if (g_Mp3Loop) g_Mp3Control->Run();
 }
 
 } // namespace
@@ -49,10 +88,7 @@
     CreateMp3Graph();
     // A number outside the table, such as -1 after track 3, renders nothing, so the new graph runs
     // silently.
-    if (track >= 0 && track < kTrackCount) {
-        g_Mp3Loop = track == kStoppingTrack ? 0 : 1;
-        if (g_Mp3Graph) g_Mp3Graph->RenderFile(kTracks[track], nullptr);
-    }
+    if (const TrackEntry* entry = FindTrack(track)) RenderTrack(*entry);
     if (!g_Mp3Control) return false; // no graph to run
     g_Mp3Control->Run();
     return true;
@@ -96,15 +132,6 @@
     // The timeout of 0 makes GetEvent fail at once on an empty queue, so the loop never waits.
     while (SUCCEEDED(g_Mp3Event->GetEvent(&code, &param1, &param2, 0))) {
         g_Mp3Event->FreeEventParams(code, param1, param2);
-        if (code != EC_COMPLETE) continue;
-        LONGLONG start = 0;
-        if (g_Mp3Seeking)
-            g_Mp3Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                       AM_SEEKING_NoPositioning);
-        if (!g_Mp3Control) continue;
-        // A graph keeps running after EC_COMPLETE, so it is stopped explicitly even when the track
-        // does not repeat.
-        g_Mp3Control->Stop();
-        if (g_Mp3Loop) g_Mp3Control->Run();
+        if (code == EC_COMPLETE) FinishTrack();
     }
 }
